GetRecordRange can return 0 and still leave the refused range behind. If the dialog is answered with 5 to 4, the "Less than 1 trace" message appears, but the frame's range and the live settings already hold 5 to 4. Without the dialog, a selected series that has no entries is accepted, and its range ends before it starts. A range with less than one trace should be refused with that same message in both modes. A refused range should leave the frame's range and the live range as they were, because analyses start from these values.

GetRecordRange has two ways to obtain a range. With ask nonzero, AskRecordRange runs the dialog and the answer is read from live.FirstRecord and live.LastRecord. With ask equal to 0, the range comes from the selected series or the selected entry. Both ways end in the same three members, firstRecord, lastRecord and rangeSeries, and in the same three live fields.

The two ways do not apply the same rules. The dialog branch computes lastRecord - firstRecord + 1 and refuses the range when the result is below 1. The selection branch checks that selectedIndex exists in the recording, but it never counts the traces. It then writes the live fields and returns 1.

The dialog branch also checks too late. It assigns firstRecord, lastRecord, rangeSeries and live.SeriesOfRange first, and only then looks at the count. The present comment admits this: the members and live already hold the refused range, so callers must test the return value. Testing the return value keeps the current command from running, but it does not bring back the range that was there before.

Suppose the members and the live settings hold 3 to 7, and the user answers the dialog with 5 to 4. Under the present lines firstRecord becomes 5, lastRecord becomes 4, and rangeSeries becomes the series of entry 5. The count is 0, the message appears and the function returns 0. The 3 to 7 is gone from both the members and the live settings. With the new lines the same answer gives the same message and the same 0, but the members and the live settings still hold 3 to 7.

The second example needs no dialog. Take a selected series whose firstEntry is 10 and whose entryCount is 0. The present lines set firstRecord to 10 and lastRecord to 10 + 0 - 1, which is 9, and return 1. The caller is told that it has a range, although the range contains no trace. With the new lines Count() is 0 for this series, so the function shows "Less than 1 trace" and returns 0.

Both faults have one cause: each branch writes the result fields itself, and no common check comes before that. I therefore want a local value that holds the range until it is accepted. PendingRange carries the first record, the last record and the series, and it knows its own count. Every branch fills it, one check follows the branches, and the members are assigned only after that check.

A smaller fix would be to copy the count check into the series branch and to save and restore the members around the dialog branch. That would leave two copies of the same rule, and the branches could come to differ again. It would also need a restore step for three members and three live fields. With a local value the members need no restoring at all, because nothing touches them before the range is accepted.

The live settings need one extra step, because the dialog leaves its answer there. AskRange therefore remembers live.FirstRecord and live.LastRecord before it calls AskRecordRange. After an answer it copies the two ends into the pending range and puts the remembered values back. An accepted range is then written to the live settings by the same three assignments that already serve the selection branch. live.SeriesOfRange does not need to be saved, since this function now writes it only after acceptance.

I put the old ends back immediately, and not only when the range is refused. This keeps AskRange independent of the rule that judges the range. It also means that the live settings no longer hold the refused range while the message box is open. The remembered values are declared with auto, so they keep whatever type the settings give these two fields.

A cancelled dialog stays as it is: AskRecordRange returns 0, AskRange returns false, and GetRecordRange returns 0 without a message. I do not restore anything on that path, because a cancelled dialog probably does not write its fields, and this function writes nothing there today. The early exits for a missing selection and for a selectedIndex outside the recording also stay silent or keep their message exactly as now.

Accepted ranges do not change. A series that starts at entry 10 with 4 entries still gives 10 to 13, and a single selected entry still gives a range of one trace. The dialog branch still takes the series from the first record, also when the range reaches into a later series. Only an empty series moves from accepted to refused.

The exponential fit commands and the filtered variant call GetRecordRange(1) and return when the result is 0, so they need no change. There is one effect that a user may notice. If the dialog proposes the live values, which is probably the case, it now proposes the range from before the refused answer and not the refused answer itself. I think this is right, because the refused numbers were never a usable range.

The comments have to follow the code. The warning that the members and live already hold the refused range becomes false, so it goes away. The explanation that both ends are included moves to Count(), and the one about the last entry of a series moves to RangeOfSeries. The summary at the top of the source should also say that a range is checked before it is stored, since that is now the contract.

A test should first accept a range such as 3 to 7, then answer the dialog with 5 to 4, and check the return value, the message, the three members and the three live fields. A second test should select a series without entries, call GetRecordRange(0), and expect 0, the same message and an unchanged range. Two further checks guard the boundary: 5 to 5 through the dialog must still be accepted as one trace, and a series of 4 entries starting at 10 must still end at 13 in both the members and the live settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the three panes of a child frame, registers them with the document, and serves the
  * handlers that start from a record range. GetRecordRange turns the selection or the dialog's
- * answer into firstRecord, lastRecord and rangeSeries and mirrors them in the live settings.
+ * answer into a pending range, checks it, and only then stores it in firstRecord, lastRecord and
+ * rangeSeries and mirrors them in the live settings.
  * Commands go to the document first and then to the panes. RedrawPanes is the shared last step
  * once data or settings have changed.
  */
@@ -17,6 +18,54 @@
 #include "shell/Tree.h"
 #include "shell/VudDoc.h"
 #include "shell/VudView.h"
+
+namespace {
+
+// A record range that is not accepted yet. It is worked out and checked apart from the frame's
+// members and the live settings, so a refused range never reaches them.
+struct PendingRange {
+  int first = 0;
+  int last = 0;
+  int series = 0;
+
+  // The range includes both ends: 5 to 5 is one trace, while 5 to 4 gives 0.
+  int Count() const { return last - first + 1; }
+};
+
+// Takes the range from the dialog; false when the dialog was cancelled. The dialog leaves its
+// answer in the live settings, so the ends that stood there before are put back at once.
+bool AskRange(CVudDoc& doc, VudSettings& live, PendingRange& range) {
+  const auto previousFirst = live.FirstRecord;
+  const auto previousLast = live.LastRecord;
+  if (doc.AskRecordRange() == 0) return false;
+  range.first = live.FirstRecord;
+  range.last = live.LastRecord;
+  range.series = doc.recording.FindSeriesOfEntry(range.first);
+  live.FirstRecord = previousFirst;
+  live.LastRecord = previousLast;
+  return true;
+}
+
+// All entries of one series; the index must exist in the recording.
+PendingRange RangeOfSeries(const Recording& rec, int series) {
+  PendingRange range;
+  range.series = series;
+  range.first = rec.GetSeries(series).firstEntry;
+  // Both ends count: a series starting at entry 10 with 4 entries ends at 13. A series without
+  // entries ends before it starts, which gives a count of 0.
+  range.last = range.first + rec.GetSeries(series).entryCount - 1;
+  return range;
+}
+
+// A single entry; the index must exist in the recording.
+PendingRange RangeOfEntry(const Recording& rec, int entry) {
+  PendingRange range;
+  range.first = range.last = entry;
+  range.series = rec.FindSeriesOfEntry(entry);
+  return range;
+}
+
+}  // namespace
 
 Splitt::Splitt(CVudDoc& document, CMainFrame& mainFrame)
     : document_(document),
@@ -59,6 +108,8 @@
   inner.RecalcLayout();
 }
 
+// A range with less than one trace is refused, whether it was asked for or selected. A refused
+// range changes neither the members nor the live range.
 int Splitt::GetRecordRange(int ask) {
   CVudDoc& doc = document_;
   VudSettings& live = mainFrame_.live;
@@ -68,32 +119,24 @@
     return 0;
   }
   const Recording& rec = doc.recording;
+  PendingRange range;
   if (ask) {
-    if (doc.AskRecordRange() == 0) return 0;
-    firstRecord = live.FirstRecord;
-    lastRecord = live.LastRecord;
-    rangeSeries = rec.FindSeriesOfEntry(firstRecord);
-    live.SeriesOfRange = rangeSeries;
-    // The range includes both ends: 5 to 5 is one trace, while 5 to 4 gives 0 and is refused. The
-    // members and live already hold the refused range by then, so callers must test the return
-    // value.
-    if (lastRecord - firstRecord + 1 < 1) {
-      MessageBoxText("Less than 1 trace", "Sorry");
-      return 0;
-    }
-    return 1;
-  }
-  if (doc.seriesSelected) {
+    if (!AskRange(doc, live, range)) return 0;
+  } else if (doc.seriesSelected) {
     if (doc.selectedIndex < 0 || doc.selectedIndex >= rec.GetSeriesCount()) return 0;
-    rangeSeries = doc.selectedIndex;
-    firstRecord = rec.GetSeries(rangeSeries).firstEntry;
-    // Both ends count: a series starting at entry 10 with 4 entries ends at 13.
-    lastRecord = firstRecord + rec.GetSeries(rangeSeries).entryCount - 1;
+    range = RangeOfSeries(rec, doc.selectedIndex);
   } else {
     if (doc.selectedIndex < 0 || doc.selectedIndex >= rec.GetEntryCount()) return 0;
-    firstRecord = lastRecord = doc.selectedIndex;
-    rangeSeries = rec.FindSeriesOfEntry(firstRecord);
+    range = RangeOfEntry(rec, doc.selectedIndex);
   }
+  // One check for the dialog's answer and for the selection, before anything is stored.
+  if (range.Count() < 1) {
+    MessageBoxText("Less than 1 trace", "Sorry");
+    return 0;
+  }
+  firstRecord = range.first;
+  lastRecord = range.last;
+  rangeSeries = range.series;
   live.FirstRecord = firstRecord;
   live.LastRecord = lastRecord;
   live.SeriesOfRange = rangeSeries;
